The map test checks the same thing more than once. The wait for the map judges its condition in two places, and the fish market step judges it a third time, with a failure text that can never print the map's position. The market's point on the picture is also written out twice. State each of these once, so the test is easier to follow and change, with its checks as strict as today.

`mapShown` stores every sighting of the map in `seen`, whether or not it meets `condition`. When `kPatience` runs out, `seen` may therefore hold a sighting that failed, and a second evaluation after `reportWhen` has to turn it into `std::nullopt`. The fish market step does not rely on that and asks `centredOnMarket(*seen)` again in its assertion. Its failure text tries to print `seen->map` and `seen->view`, but a failed wait has already returned no value, so that part is always an empty string.

The cure is to assign `seen` only when the condition holds. The lambda builds a local `Seen`, tests it once, and returns `seen.has_value()`. The optional then means exactly one thing: a sighting that met the condition. The check after `reportWhen` and the repeated call in the assertion both lose their purpose. I considered returning the last failing sighting so that the market message could print it, but then each caller would have to judge the result again, which is the duplication I want to remove. The failure text therefore stays what it effectively is today, `clientErrors()`.

Two smaller things follow. The empty default for `condition` forces a null test inside the wait, although a wait for the map is only useful here with something to wait for, so I make the parameter mandatory. `Seen::report` copies a whole `ReportedWindows` for each sighting, while the market step needs only the two boxes. Probably no other step omits the condition or reads `report`; the compiler points out any that does.

The market's point, 260 and 170 on the picture, appears once in the click and again in the centring condition. I name it with two local constants and use them in both. The condition also becomes easier to read with `centreX` and `centreY` from the end-to-end header, which add half the size to the box's origin using the same integer division. Take a view at x 500 with width 400 and a map at x 440. The present condition compares 500 - 440 = 60 with 260 - 200 = 60 and holds; the new one compares 500 + 200 = 700 with 440 + 260 = 700 and holds too. With the map at x 480, the present condition compares 20 with 60 and the new one 700 with 740, so both refuse it. An odd width such as 401 still halves to 200 in both forms.

The timing edge stays as it is: if the map shows but never reaches the wanted position, the present code discards the last sighting and the new code never stores one, so the caller gets no value either way. A map narrower than 100, or one without a view, still counts as not there yet. No new test case is needed, because the existing walk to the market exercises both the wait and the centring. What it must keep pinning down is exact equality on both axes, with no tolerance added.

@@ -14,11 +14,11 @@
   // The map window once its picture shows (the loading form is gone), with the dialog's view it is
   // seen through; none when that does not happen in time.
   struct Seen {
-    ReportedWindows report;
     ScreenBox map;
     ScreenBox view;
   };
-  std::optional<Seen> mapShown(const std::function<bool(const Seen&)>& condition = {}) {
+  // Waits until what is seen meets the condition; nothing else is ever returned.
+  std::optional<Seen> mapShown(const std::function<bool(const Seen&)>& condition) {
     std::optional<Seen> seen;
     reportWhen(
         [&](const ReportedWindows& r) {
@@ -27,12 +27,11 @@
           const ReportedWindow* surface = r.windowById(map->parent);
           const ReportedWindow* view = surface != nullptr ? r.windowById(surface->parent) : nullptr;
           if (view == nullptr) return false;
-          seen = Seen{r, map->rect, view->rect};
-          return !condition || condition(*seen);
+          const Seen now{map->rect, view->rect};
+          if (condition(now)) seen = now;
+          return seen.has_value();
         },
         kPatience);
-    // The last report read may not meet the condition.
-    if (seen && condition && !condition(*seen)) return std::nullopt;
     return seen;
   }
 };
@@ -55,18 +54,18 @@
                                        << toString(seen->view);
 
   // The fish market (200,130 - 320,210 on the picture) is a click away.
-  const int marketX = seen->map.x + 260;
-  const int marketY = seen->map.y + 170;
+  constexpr int kMarketOnMapX = 260;
+  constexpr int kMarketOnMapY = 170;
+  const int marketX = seen->map.x + kMarketOnMapX;
+  const int marketY = seen->map.y + kMarketOnMapY;
   ASSERT_TRUE(seen->view.contains(ScreenBox{marketX, marketY, 1, 1})) << toString(seen->view);
   click(marketX, marketY);
-  // The world walked the player there: its answer puts the marker on the market (260, 170), which
-  // the map brings to the middle of its view.
-  const auto centredOnMarket = [](const Seen& s) {
-    return s.view.x - s.map.x == 260 - s.view.width / 2 && s.view.y - s.map.y == 170 - s.view.height / 2;
-  };
-  seen = mapShown(centredOnMarket);
-  ASSERT_TRUE(seen.has_value() && centredOnMarket(*seen))
-      << (seen ? toString(seen->map) + " in " + toString(seen->view) : "") << clientErrors();
+  // The world walked the player there: its answer puts the marker on the market, which the map
+  // brings to the middle of its view.
+  seen = mapShown([](const Seen& s) {
+    return centreX(s.view) == s.map.x + kMarketOnMapX && centreY(s.view) == s.map.y + kMarketOnMapY;
+  });
+  ASSERT_TRUE(seen.has_value()) << clientErrors();
 
   // Dragging the map by a field away from every place scrolls its view the other way (by up to as
   // much: the last motion may come after the release).
